On the chrono-thermostat page, reusing or slightly adjusting a slot's temperature means reading it in the day list and typing it again in the temperature field. Double-clicking a slot should put its temperature in that field, ready to adjust or apply, with a hint on the day lists.

Each day list is set up with extended selection and a minimum width, and no handler in that setup reacts to a double-click on a row. The list therefore shows a slot's temperature but gives no way to pick it up. The model already exposes `setPoint(slot, zone, day)`, and its lines are one per quarter-hour, so the row of the clicked item can serve as the slot. The loop index `day` is the same index that the model uses, and `zone()` gives the zone.

I read the number from the model and do not cut it out of the line text, because that text also carries the "HH:mm" part and its layout belongs to the model. The float needs a small formatter. `QString::number` with format `'g'` and 6 significant digits hides the float's rounding noise, and the decimal point becomes a comma, which is how the page probably expects temperatures to be typed. A stored 21.5 becomes "21,5", a stored 20 becomes "20", and a stored 21.3, which is about 21.2999992 as a float, becomes "21,3". Under the present lines, a double-click on any of these slots leaves the field as it was.

I connect `itemDoubleClicked` and not `itemActivated`. Some desktop styles activate an item on a single click, and the focus would then leave the list while the user is still choosing several slots. After filling the field, I select its text and give it the focus, so typing replaces the value at once. I also clear `m_problem`, since an earlier message about the typed text no longer applies. The double-click writes nothing to the model. With no zone there should be no items to double-click, so the handler needs no check of its own for that case.

A test should set one slot to 21.5 on a day other than the first, emit `itemDoubleClicked` for that row, and expect "21,5" in `Txt_CT` with the model's set point unchanged. A second case with 21.3 pins down the rounding. Using two days with different values in the same row would show that each list passes its own `day`.

@@ -23,6 +23,16 @@
 #include <QVBoxLayout>
 
 namespace telvane {
+
+namespace {
+
+// A set point as it is typed in Txt_CT, with a decimal comma: 21.5 gives "21,5", 20 gives "20".
+QString setPointText(float setPoint)
+{
+    return QString::number(setPoint, 'g', 6).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+} // namespace
 
 ChronoPage::ChronoPage(QWidget *parent)
     : QWidget(parent)
@@ -71,6 +81,15 @@
         // once.
         list->setSelectionMode(QAbstractItemView::ExtendedSelection);
         list->setMinimumWidth(90);
+        list->setToolTip(QStringLiteral("Doppio clic su una fascia per riprenderne la temperatura"));
+        // Only fills the field, ready to be adjusted. The model changes when the set point is
+        // applied.
+        connect(list, &QListWidget::itemDoubleClicked, this, [this, list, day](const QListWidgetItem *item) {
+            m_setPoint->setText(setPointText(m_model.setPoint(list->row(item), zone(), day)));
+            m_setPoint->selectAll();
+            m_setPoint->setFocus();
+            m_problem->clear();
+        });
         week->addWidget(caption, 0, day);
         week->addWidget(list, 1, day);
         m_dayCaptions.append(caption);
